The per-character loop of addLayout is harder to follow than it should be. It moves its index past a character before looking up that character's glyph, and it spells out glyph equality member by member inside a compound condition. Make both easy to read, with the recorded text unchanged.

The loop in addLayout works out `length` for the character at `i`, copies the character into `chars`, and then advances `i` at once. The early advance is there so that both `continue` paths make progress, but it means `i` no longer points at the character being handled. The glyph lookup therefore has to undo the step with `firstGlyph(line, i - length, length)`. Further down, the ligature test compares `glyph`, `position` and `font` of `shaped` and `previous` one by one, nested inside the check for a missing glyph, so the reader has to reassemble the idea that both are the same glyph.

I move the step into the header of the `for` loop, where `continue` still executes it, so `i` stays at the start of the character for the whole body. This requires `length` to be declared beside `i` and assigned at the top of each pass, which is a fair price for dropping the subtraction. A `while` loop would need the step repeated before each `continue`. For the comparison I add a small file-local helper, `sameGlyph`, next to `firstGlyph`. An `operator==` on `ShapedGlyph` would also work, but the struct is declared in the header and only this loop needs the comparison.

Take a surrogate pair at index 7 with `end` at 12. Today `length` is 2, `i` becomes 9, and the lookup receives 9 - 2 = 7. With the new loop, the lookup receives 7 directly and `i` becomes 9 afterwards. For an "fi" ligature at indexes 3 and 4, where both lookups return the same glyph, position and font, the second character is appended to the kept cluster's text under both forms.

The helper compares the members in the same order with the same operators, and it is called only once both optionals hold a value. A line separator still skips the lookup and moves on by its length of 1. A test should pin down a line containing a ligature, a surrogate pair and a line separator, and check the text of each recorded cluster.

@@ -29,6 +29,12 @@
             return ShapedGlyph { run.rawFont(), run.glyphIndexes().first(), run.positions().first() };
     }
     return std::nullopt;
+}
+
+// Whether a and b are one and the same glyph of a line, as two characters of a ligature give it.
+bool sameGlyph(const ShapedGlyph &a, const ShapedGlyph &b)
+{
+    return a.glyph == b.glyph && a.position == b.position && a.font == b.font;
 }
 
 // The pages' typeface, standing in for a font the file does not embed; one program whatever the
@@ -100,17 +106,14 @@
         const int end = line.textStart() + line.textLength();
         std::optional<ShapedGlyph> previous;
         bool previousKept = false; // whether the last cluster is the one at m_text's end
-        for (int i = line.textStart(); i < end;) {
-            const int length = i + 1 < end && text.at(i).isHighSurrogate() ? 2 : 1;
+        for (int i = line.textStart(), length = 0; i < end; i += length) {
+            length = i + 1 < end && text.at(i).isHighSurrogate() ? 2 : 1;
             const QString chars = text.mid(i, length);
-            i += length;
             if (chars.at(0) == QChar::LineSeparator)
                 continue;
-            std::optional<ShapedGlyph> shaped = firstGlyph(line, i - length, length);
+            std::optional<ShapedGlyph> shaped = firstGlyph(line, i, length);
             // A character shaped into the glyph before it (a ligature) belongs to that cluster.
-            if (!shaped
-                || (previous && shaped->glyph == previous->glyph && shaped->position == previous->position
-                    && shaped->font == previous->font)) {
+            if (!shaped || (previous && sameGlyph(*shaped, *previous))) {
                 if (previousKept)
                     m_text.back().clusters.back().text += chars;
                 continue;
